When a simulator process is killed, its FUSE mount stays on the folder with no server behind it. The next start on the same folder then fails with "cannot mount on ...", and someone has to unmount the folder by hand first. Starting on such a folder should just work: the simulator should clear away its own dead mount, also when run as a normal user, and mount afresh. A live mount, or a dead mount of another file system, must be left alone. If the simulator's dead mount cannot be removed, the error should say that.

The constructor creates the session and goes straight to fuse_session_mount on the given folder. It makes no check of what is on that folder already. If the mount fails for any cause, the session is destroyed and the caller gets "cannot mount on " plus the path.

One cause is easy to run into with a simulator. FuseMount unmounts in its destructor, and a process that ends by SIGKILL or a crash runs no destructors. The kernel then keeps the mount, but nobody serves it, so accesses that need the server fail with ENOTCONN. libfuse probably looks at the mount point with stat before it mounts, so it refuses such a folder, and every later start on it fails until a person unmounts it.

The right place for the remedy is the constructor, between creating the session and mounting it. There the session already exists, so if libfuse cannot even start, the folder has not been touched. A failure to clear the folder fits the pattern that the mount step follows: destroy the session, then throw std::runtime_error. The header promises that exception type for a failed mount, so callers that catch it need no change.

I considered passing libfuse's auto_unmount option instead, since the options string is built right there. It would only help mounts made from then on, and it would change how every mount is made, including the helper process that it keeps running. Clearing a dead mount at the next start also handles folders that are stuck already, and it leaves ordinary mounts exactly as they are.

Clearing must be careful, because unmounting the wrong thing is worse than failing. I therefore require two conditions. First, stat on the folder must fail with ENOTCONN, which tells a dead mount from a live one and from a plain folder. Second, the mount table must give the folder the type kMountType, "fuse.dumper-sim", which the program already uses to recognise its own mounts. A dead mount of some other FUSE file system meets the first condition but not the second, so it stays, and the caller gets the same "cannot mount on" error as today.

The mount table needs a path in the kernel's form: absolute and with symbolic links resolved. Resolving the whole path would mean asking about the dead folder itself, which may fail. So I resolve only the parent with std::filesystem::canonical and append the last component. A trailing slash has to go first, because otherwise the last component would be empty. If the parent cannot be resolved, the result is an empty string, which matches no entry, and nothing is unmounted.

For reading the table, getmntent_r on /proc/self/mounts is better than parsing lines by hand, since it decodes the octal escapes that the kernel writes for spaces in paths. Several mounts can sit on one folder, and later entries lie on top of earlier ones. The loop therefore lets the last matching entry decide, because that is the mount which stat and an unmount both reach.

Removing the mount has two routes. Root can call umount2 directly. A normal user lacks that right, but the fusermount3 helper of libfuse may remove that user's own FUSE mounts, so it runs when umount2 fails. Both routes detach lazily, with MNT_DETACH or -z, because a shell or a test may still have its working directory or an open file inside the dead mount, and a plain unmount would then report the folder as busy.

I do not judge success by the helper's exit status. Its status could be lost, for example where SIGCHLD is ignored, and what matters is the state of the folder. So clear_dead_mount calls stat again after detaching, and returns false only when the folder still answers ENOTCONN. The constructor then throws "cannot remove the dead mount on " plus the path, which points at the real obstacle. This also covers a system where fusermount3 is not installed.

Take "/tmp/drive", left behind by a killed simulator. Today fuse_session_mount fails and the caller gets "cannot mount on /tmp/drive". With the change, stat gives ENOTCONN, the table shows "/tmp/drive" with type "fuse.dumper-sim", the mount is detached, the second stat sees the plain folder, and fuse_session_mount goes ahead. Given as "drive/" from /tmp, the path becomes "/tmp/drive/", loses its slash, and matches the same entry.

Now take "/tmp/missing", which does not exist. There stat fails with ENOENT, not ENOTCONN, so clear_dead_mount returns true at once without reading the table or starting a process. The mount attempt then fails as before, with "cannot mount on /tmp/missing". An ordinary empty folder costs one extra stat call and nothing more.

A test should fork a child that mounts on a temporary folder, kill it with SIGKILL, wait until stat gives ENOTCONN, and then construct a FuseMount on that folder and see it succeed. Waiting matters, because the kernel may answer stat from cached attributes for a moment. Two more cases are worth pinning down: a path with a space in it and a path with a trailing slash. A missing folder should still give the "cannot mount on" text. The comment at the top of the source also has to mention the new step, since it lists what the constructor does.

@@ -1,6 +1,8 @@
 /*
- * Wraps one libfuse low-level session. The constructor creates the session, mounts it and makes a
- * private eventfd; each failing step undoes the earlier ones before throwing. run() polls the
+ * Wraps one libfuse low-level session. The constructor creates the session, clears away a dead
+ * mount that a killed simulator left on the folder, mounts the session and makes a private
+ * eventfd; a failing step destroys the session, and unmounts it if it was mounted, before
+ * throwing. run() polls the
  * session fd and the stop descriptors, then reads and dispatches one request at a time on the
  * calling thread. It calls after_request after each request and at each idle tick. The destructor
  * unmounts, destroys the session and closes the eventfd.
@@ -9,16 +11,90 @@
 
 #include "sim/fuse/fuse_server.h"
 
+#include <mntent.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether a FUSE file system is mounted on the folder whose server is gone.
+bool is_dead_mount(const std::string &folder) {
+    struct stat info;
+    return stat(folder.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// The mount point as the mount table writes it: absolute, without links. Only the parent is
+// resolved, since the folder itself may not answer. Empty when that fails.
+std::string mount_table_path(const std::string &mount_point) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(mount_point, error);
+    if (!path.has_filename()) // a trailing slash
+        path = path.parent_path();
+    const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+    return error ? std::string() : (parent / path.filename()).string();
+}
+
+// Whether the topmost mount on `folder` is one of the simulator's.
+bool is_simulator_mount(const std::string &folder) {
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return false;
+    bool ours = false;
+    mntent entry{};
+    char buffer[8192];
+    // Later entries lie on top of earlier ones, so the last match decides.
+    while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        if (folder == entry.mnt_dir)
+            ours = std::string_view(entry.mnt_type) == kMountType;
+    }
+    endmntent(table);
+    return ours;
+}
+
+// Detaches the mount even while a process still has files or its working directory in it. Only
+// root may call umount2; for other users libfuse's helper does it.
+void detach_mount(const std::string &folder) {
+    if (umount2(folder.c_str(), MNT_DETACH) == 0)
+        return;
+    char *argv[] = {const_cast<char *>("fusermount3"), const_cast<char *>("-u"),
+                    const_cast<char *>("-z"), const_cast<char *>(folder.c_str()), nullptr};
+    pid_t child = -1;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Removes a dead mount of the simulator from the mount point and leaves any other mount alone.
+// Returns false only when there was such a mount and it is still there.
+bool clear_dead_mount(const std::string &mount_point) {
+    if (!is_dead_mount(mount_point))
+        return true;
+    const std::string folder = mount_table_path(mount_point);
+    if (!is_simulator_mount(folder))
+        return true;
+    detach_mount(folder);
+    return !is_dead_mount(mount_point);
+}
+
+} // namespace
 
 FuseMount::FuseMount(const fuse_lowlevel_ops &ops, void *userdata, const std::string &mount_point,
                      const std::string &label, bool allow_other)
@@ -35,6 +111,10 @@
     fuse_opt_free_args(&args);
     if (!session_)
         throw std::runtime_error("cannot start a FUSE session");
+    if (!clear_dead_mount(mount_point)) {
+        fuse_session_destroy(session_);
+        throw std::runtime_error("cannot remove the dead mount on " + mount_point);
+    }
     if (fuse_session_mount(session_, mount_point.c_str()) != 0) {
         fuse_session_destroy(session_);
         throw std::runtime_error("cannot mount on " + mount_point);
